The strided copy tests do not check the helpers that supply the strides. For the transposes, the expected output is built from the same permutedStrides result that the copy reads with, so a wrong order of strides can agree with itself and pass. The broadcast views have their strides written by hand, so broadcastStrides is not checked at all. Please make the transpose cases judge permutedStrides against strides worked out independently, add permutations and repeated reads that widen the coverage, and test that values read through broadcastStrides follow the NumPy rule. The kernels themselves should not change.

The transpose loop fills an input with consecutive bit patterns, builds outShape from c.perm, and asks coreml::permutedStrides for the strides. It passes those strides to coreml::stridedCopy and then passes the same strides to expectedCopy. The comparison therefore says that the copy honours whatever strides it is given. It says nothing about whether those strides describe the transpose named by the case.

The "keys transposed" case shows how this can hide a fault. Its input is {1, 188, 8, 128}, whose row-major strides are {192512, 1024, 128, 1}, and its perm is {0, 2, 3, 1}. The right strides for the output shape {1, 8, 128, 188} are {192512, 128, 1, 1024}. Suppose permutedStrides applied the inverse permutation by mistake and returned {192512, 1, 1024, 128}. The largest offset read would be 7 + 127 * 1024 + 187 * 128 = 153991, which is still inside the input's 192512 elements, so no stray read would give the mistake away.

Under the present lines, output position 1 of that case would then be in[128], which is 0x7f800081, on both sides of the EXPECT_EQ, and this case would pass. With an expectation built from independent strides, position 1 has to be in[1024], which is 0x7f800401, and the comparison fails with the case's name. That is the behaviour I want: the shape and the permutation decide the expected result, and the helper under test has no part in it.

So I need row-major strides that do not come from the library. coreml::contiguousStrides exists and would be shorter to call, but permutedStrides is probably built on it, and then a fault in it would cancel out in the same way. A few lines in the test's anonymous namespace avoid that. The loop walks from the last dimension towards the first and multiplies as it goes, and the transpose loop then picks those strides in the order of c.perm, next to the line that picks the dimensions.

I compare the elements that are read and do not compare the stride vectors directly. The stride of a dimension of size 1 never affects a read, and a helper could reasonably report the natural stride or 0 there. Several of these shapes have such dimensions, so a vector comparison would pin a choice that no reader depends on. Because the input values are all distinct, equal outputs already fix the stride of every dimension longer than 1.

The permutations need attention too. A swap of two axes is its own inverse, so cases such as {0, 2, 1, 3} or {2, 1, 0} cannot tell a permutation from its inverse. Only "keys transposed" and "every axis moved" can. I add the two rotations of three axes, {2, 0, 1} and {1, 2, 0}, which are inverses of each other. Their inputs hold 111300 and 113400 elements, and the fill from 0x7f800001 stays within the signalling NaN patterns at that length, so the point of that fill is kept.

Broadcasting is the other half. The header documents broadcastStrides as aligning a shape to the right of the output and giving 0 on broadcast dimensions, and the existing views only imitate that with literal strides. I add a test that takes a shape and an output shape, gets the strides from broadcastStrides, and copies through them. The expectation comes from the NumPy rule applied to the local row-major strides: leading dimensions the shape lacks stay at 0, and so does any dimension of 1.

For example, {9, 1, 21} read as {9, 40, 21} has row-major strides {21, 21, 1}, and the strides to read with are {21, 0, 1}. The input counts up from 1, so output position 21, the start of the second repeated row, must be 1 again. A helper that left the stride of 21 on the middle axis would give in[21], which is 22. Counting from 1 also means that an output element left at its initial zero cannot pass for the first input element.

The other broadcast cases cover an unchanged shape, one element spread over a matrix, a row, a column, repeated outer axes, and {64, 1, 1} under a rank-4 output, where the alignment matters. I check the length of the returned strides with ASSERT_EQ before copying, because stridedCopy probably indexes them by the output's rank and a short vector would turn a clear failure into a bad read.

I also add two entries to the hand-written views: a zero stride between two axes that are read, and zero strides on both axes. Both follow from the documented meaning of stridedCopy, where 0 repeats. They help to place a fault: if the new broadcast test fails while these views pass, the strides are the first suspect and not the copy. The furthest element the first one reads is 4 + 12 * 100 + 16 = 1220, well inside the 4000 elements of that input, and the second reads only element 42.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// Row-major strides worked out here, so that an expectation owes nothing to the helpers under test.
+std::vector<int64_t> rowMajorStrides(const Shape& shape) {
+    std::vector<int64_t> strides(shape.size(), 1);
+    for (std::size_t d = shape.size(); d-- > 1;) strides[d - 1] = strides[d] * shape[d];
+    return strides;
+}
+
 }  // namespace
 
 TEST(TensorOpsTest, StridedCopyMatchesIndexArithmeticForTransposesSlicesAndBroadcasts) {
@@ -41,17 +48,26 @@
         {"keys transposed", {1, 188, 8, 128}, {0, 2, 3, 1}},
         {"every axis moved", {3, 5, 7, 11}, {3, 1, 0, 2}},
         {"single row", {1, 1, 1000}, {2, 1, 0}},
+        // Rotations differ from their inverses, which a swap of two axes does not.
+        {"last axis first", {3, 70, 530}, {2, 0, 1}},
+        {"first axis last", {18, 90, 70}, {1, 2, 0}},
     };
     for (const auto& c : transposes) {
         std::vector<uint32_t> in(static_cast<std::size_t>(coreml::shapeCount(c.inShape)));
         // Signalling NaNs as floats: a move that went through arithmetic would change them.
         std::iota(in.begin(), in.end(), 0x7f800001u);
         Shape outShape;
-        for (int64_t a : c.perm) outShape.push_back(c.inShape[static_cast<std::size_t>(a)]);
+        const auto inStrides = rowMajorStrides(c.inShape);
+        std::vector<int64_t> expectedStrides;
+        for (int64_t a : c.perm) {
+            outShape.push_back(c.inShape[static_cast<std::size_t>(a)]);
+            expectedStrides.push_back(inStrides[static_cast<std::size_t>(a)]);
+        }
         const auto strides = coreml::permutedStrides(c.inShape, c.perm);
+        ASSERT_EQ(strides.size(), outShape.size()) << c.name;
         std::vector<uint32_t> out(in.size());
         coreml::stridedCopy(in.data(), outShape, strides, out.data());
-        EXPECT_EQ(out, expectedCopy(in, outShape, strides, 0)) << c.name;
+        EXPECT_EQ(out, expectedCopy(in, outShape, expectedStrides, 0)) << c.name;
     }
     std::vector<uint32_t> in(4000);
     std::iota(in.begin(), in.end(), 0u);
@@ -70,11 +86,46 @@
         {"leading elements of one row", {1, 3999}, {4000, 1}, 1},
         {"leading columns of many rows (not one run)", {30, 99}, {100, 1}, 0},
         {"a row repeated (not one run)", {2, 1, 50}, {0, 50, 1}, 10},
+        {"broadcast between two read axes", {13, 30, 17}, {100, 0, 1}, 4},
+        {"one element everywhere", {20, 30}, {0, 0}, 42},
     };
     for (const auto& v : views) {
         std::vector<uint32_t> out(static_cast<std::size_t>(coreml::shapeCount(v.shape)));
         coreml::stridedCopy(in.data() + v.offset, v.shape, v.strides, out.data());
         EXPECT_EQ(out, expectedCopy(in, v.shape, v.strides, v.offset)) << v.name;
+    }
+}
+
+// NumPy's rule: a shape is aligned to the right of the output's, and the dimensions it lacks or
+// has as 1 repeat.
+TEST(TensorOpsTest, BroadcastStridesReadAShapeAlignedRightAndRepeatItsOnes) {
+    struct Case {
+        const char* name;
+        Shape shape, out;
+    };
+    const Case cases[] = {
+        {"same shape", {12, 34}, {12, 34}},
+        {"one element", {1}, {6, 7}},
+        {"row under a matrix", {130}, {70, 130}},
+        {"column across a matrix", {70, 1}, {70, 130}},
+        {"middle axis", {9, 1, 21}, {9, 40, 21}},
+        {"outer axes", {1, 50, 1}, {8, 50, 30}},
+        {"one value per channel", {64, 1, 1}, {2, 64, 10, 30}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> in(static_cast<std::size_t>(coreml::shapeCount(c.shape)));
+        std::iota(in.begin(), in.end(), 1u);
+        const auto inStrides = rowMajorStrides(c.shape);
+        const std::size_t lead = c.out.size() - c.shape.size();
+        std::vector<int64_t> expectedStrides(c.out.size(), 0);
+        for (std::size_t d = 0; d < c.shape.size(); ++d) {
+            if (c.shape[d] != 1) expectedStrides[lead + d] = inStrides[d];
+        }
+        const auto strides = coreml::broadcastStrides(c.shape, c.out);
+        ASSERT_EQ(strides.size(), c.out.size()) << c.name;
+        std::vector<uint32_t> out(static_cast<std::size_t>(coreml::shapeCount(c.out)));
+        coreml::stridedCopy(in.data(), c.out, strides, out.data());
+        EXPECT_EQ(out, expectedCopy(in, c.out, expectedStrides, 0)) << c.name;
     }
 }
 
